The list file tests try only one name with letters outside ASCII, and its bytes are not valid UTF-8. A name stored in UTF-8, which is what most systems write today, is not tried when listing, when opening a file from a scanned folder or when finding a name again. Please cover such names in those three areas. Include a folder where a UTF-8 name and a Windows-1252 name show as the same text, because there only the bytes can tell which file is meant. The existing checks must stay as strict as they are.

The library decodes a list file's name as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. A scan keeps both the decoded text and the original bytes. The tests exercise the fallback with the bytes `\xe9t\xe9.FNC`, which must show as `été.FNC`. In the places I am looking at, the UTF-8 branch meets only plain ASCII names, and for those the two encodings give identical text. A scan that always decoded as Windows-1252 would therefore satisfy these expectations.

The name `\xc3\xa9t\xc3\xa9.FNC` makes the gap concrete. Decoded correctly it is `été.FNC`, while read as Windows-1252 it becomes `Ã©tÃ©.FNC`. No present expectation tells these two results apart, because the name never occurs. With the new table row, the expected text is `été.FNC` at index 0 and the wrong reading fails. The same row has `naïve.fnc` at index 1 and `MATH.FNC` at index 2, so it also pins the default at 2 when accented names come first.

The more interesting situation is a directory that holds both spellings. `\xe9t\xe9.FNC` and `\xc3\xa9t\xc3\xa9.FNC` are different files, yet both show as `été.FNC`. `ListScan` is documented as holding one set of bytes per item, so both must be listed, with equal texts and different bytes. A second table row states this for given names. It has no `MATH.FNC`, so the default is 0.

The folder test needs the same pair on disk, because only there does opening matter. The Windows-1252 file already holds `e`, so I give the UTF-8 file the content `u`. The second file needs no `RemovedAtEnd`, since that helper exists for names `QTemporaryDir` cannot spell, and this one is valid UTF-8. The expected item can no longer be chosen from the shown name alone, so the loop has to look at `scan.files[i]` before it falls back to the name. For the UTF-8 bytes it then expects `u`, and for the other `été.FNC` it still expects `e`.

That loop is not enough by itself. If a faulty scan returned the Windows-1252 bytes for both items, the sorted names would still match and each read would give the expected `e`. I therefore also check that `scan.files` contains each of the two byte spellings. The sorted list of names now has `été.FNC` twice, which keeps the check on the exact set of names.

One comment in the loop becomes wrong with the second file present. Today it says that the decoded odd name, encoded as UTF-8, would miss its file. In the new folder that path exists and leads to the other file, so opening by text would silently read `u` where `e` is expected. That is a stronger test than a failed open, and the comment should say so. The failure message also has to change, because the shown name is now ambiguous. Printing the percent-encoded bytes identifies the file in plain ASCII.

For finding a name again, I extend the existing scan rather than build another one. Appending the two accented names leaves the first four positions alone, so the present results, such as 2 for `A.FNC` and 1 for `Math.Fnc`, still apply. The new names sit at 4 and 5. `été.FNC` and `été.fnc` must give 4, while `naïve.FNC` and `NAïVE.fnc` must give 5. `naive.FNC` must give -1, because a missing accent is not a difference of case, and so must `naÃ¯ve.FNC`, the Windows-1252 reading of the UTF-8 bytes.

I leave two things out on purpose. The lookup scan does not contain two items with the same text, because the documented rule does not say which of two equal names wins. The case differences I try are in ASCII letters only, so the new expectations stay about decoding rather than about Unicode case folding. Nothing in the library has to change, since each new expectation follows from the documented behaviour of the scan, the decoder and the lookup.

@@ -76,6 +76,14 @@
             0},
         ChoiceCase{"nothing found", {}, {QString()}, 0},
         ChoiceCase{"only hidden list files", {".x.FNC"}, {QString()}, 0},
+        ChoiceCase{"UTF-8 names outside ASCII",
+                   {"\xc3\xa9t\xc3\xa9.FNC", "na\xc3\xafve.fnc", "MATH.FNC"},
+                   {u"\u00e9t\u00e9.FNC"_s, u"na\u00efve.fnc"_s, u"MATH.FNC"_s},
+                   2},
+        ChoiceCase{"two byte spellings of one shown name",
+                   {"\xe9t\xe9.FNC", "\xc3\xa9t\xc3\xa9.FNC"},
+                   {u"\u00e9t\u00e9.FNC"_s, u"\u00e9t\u00e9.FNC"_s},
+                   0},
         ChoiceCase{"name that is not UTF-8",
                    {"\xe9t\xe9.FNC", "MATH.FNC"},
                    {u"\u00e9t\u00e9.FNC"_s, u"MATH.FNC"_s},
@@ -98,22 +106,31 @@
     // removes the directory. Declared before the write, it also cleans up if a later check fails.
     const RemovedAtEnd oddName(path + "\xe9t\xe9.FNC");
     ASSERT_TRUE(WriteFileBytes(oddName.path, "e\n"));
+    // Decodes to the same text as the odd name, so only the bytes tell the two files apart.
+    const QByteArray utf8Name = "\xc3\xa9t\xc3\xa9.FNC";
+    ASSERT_TRUE(WriteFileBytes(path + utf8Name, "u\n"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"D.FNC"_s));
 
     const ListScan scan = LIB_ScanListFiles(folder.path());
     EXPECT_EQ(Sorted(scan.names),
-              Sorted({u"A.FNC"_s, u"MATH.FNC"_s, u"z.fnc"_s, u"D.FNC"_s, u"\u00e9t\u00e9.FNC"_s}));
+              Sorted({u"A.FNC"_s, u"MATH.FNC"_s, u"z.fnc"_s, u"D.FNC"_s, u"\u00e9t\u00e9.FNC"_s,
+                      u"\u00e9t\u00e9.FNC"_s}));
+    // The loop below would also pass if one of the two spellings were listed twice.
+    EXPECT_TRUE(scan.files.contains(utf8Name));
+    EXPECT_TRUE(scan.files.contains(QByteArray("\xe9t\xe9.FNC")));
     ASSERT_EQ(scan.names.value(scan.defaultIndex), u"MATH.FNC"_s);
 
     for (qsizetype i = 0; i < scan.names.size(); ++i) {
         const QString& name = scan.names[i];
         // A directory with a fitting name is listed like a file; reading it gives one empty item.
         const QStringList expected = name == u"D.FNC"_s               ? QStringList{QString()}
+                                     : scan.files[i] == utf8Name      ? QStringList{u"u"_s}
                                      : name == u"\u00e9t\u00e9.FNC"_s ? QStringList{u"e"_s}
                                                                       : QStringList{name};
-        // Opens by the bytes of the name; the decoded odd name would be encoded as UTF-8 and miss
-        // its file.
-        EXPECT_EQ(LIB_FunctionItems(folder.path(), scan.files[i]), expected) << qPrintable(name);
+        // Opens by the bytes of the name; the decoded odd name would be encoded as UTF-8 and open
+        // the other file shown by that name. For the same reason a failure prints the bytes.
+        EXPECT_EQ(LIB_FunctionItems(folder.path(), scan.files[i]), expected)
+            << scan.files[i].toPercentEncoding().constData();
     }
 }
 
@@ -131,13 +148,23 @@
 TEST(ListFileScan, FindsANameAsGivenElseIgnoringCase) {
     // A.FNC gives 2, its exact match, though a.fnc at 0 fits when case is ignored. Math.Fnc has no
     // exact match and gives 1, the first that fits.
-    const ListScan scan = LIB_ListFilesAmong({"a.fnc", "MATH.FNC", "A.FNC", "math.fnc"});
+    const ListScan scan = LIB_ListFilesAmong(
+        {"a.fnc", "MATH.FNC", "A.FNC", "math.fnc", "\xe9t\xe9.FNC", "na\xc3\xafve.FNC"});
     const struct {
         QString name;
         qsizetype index;
     } cases[] = {
         {u"A.FNC"_s, 2},  {u"a.fnc"_s, 0}, {u"Math.Fnc"_s, 1},
         {u"B.FNC"_s, -1}, {u"MATH"_s, -1}, {QString(), -1},
+        // Names outside ASCII are found by their decoded text, whichever encoding the bytes use.
+        {u"\u00e9t\u00e9.FNC"_s, 4},
+        {u"\u00e9t\u00e9.fnc"_s, 4},
+        {u"na\u00efve.FNC"_s, 5},
+        {u"NA\u00efVE.fnc"_s, 5},
+        // An accent is not a matter of case.
+        {u"naive.FNC"_s, -1},
+        // The UTF-8 bytes wrongly read as Windows-1252.
+        {u"na\u00c3\u00afve.FNC"_s, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LIB_FindListFile(scan, c.name), c.index) << qPrintable(c.name);
